When a model stops at a length limit while it transcribes an order, the reading still counts as a success: the text that did arrive is parsed and the remaining items are silently missing. A clerk cannot tell such an order from a complete one. A reply that reports it was stopped for length should fail the reading with a Greek CloudAiError that explains what happened and what to try. This applies to the cloud services and to the local model. For the local model, the message should also say which page, out of how many, was cut.

The answer readers take whatever text a reply carries and hand it on as the transcript. Of all the ways a model can stop, the present code recognises only a refusal: claudeAnswer() compares stop_reason with "refusal", and geminiAnswer() treats a reply without candidates as refused. A model that runs out of room is a different case. It returns ordinary text that ends too early, and the reply states this in a separate member. Nobody reads that member for this purpose, so a partial order passes as a whole one.

This matters more here than in a chat. In a chat, a half sentence is visibly broken. An order is a list of lines, and a list that stops after line forty looks just like an order of forty lines. The last line may also be cut in the middle, so a product name or a quantity can be wrong and not merely absent. The clerk has no reason to compare the list with the photo.

Each service has its own name for the same event. The Claude reply uses stop_reason with "max_tokens" when the requested output limit is reached, and "model_context_window_exceeded" when the context window itself is full. The Gemini reply puts finishReason "MAX_TOKENS" on the candidate. The chat completions layout puts finish_reason "length" on the choice. The local server reports done_reason "length" at the top level of the reply. I therefore check inside each reader, where the layout is already known, and share only the error.

Take a chat completions reply whose first choice has finish_reason "length" and the content "ΠΕΛΑΤΗΣ: Α", then "2 καφές", then "3 ζά" on separate lines. Today openAiAnswer() returns all of that text, so the reading has the customer Α and two item lines, the second of them a fragment. With the check in place, the same reply throws cutShort() before the content is looked at. If finish_reason is "stop", the text is returned exactly as it is now.

Gemini shows the other extreme. A candidate with finishReason "MAX_TOKENS" and no parts gives an empty answer today, because the loop over the parts has nothing to append. The clerk would then see an order without items and no explanation. The new check runs before the loop, so this reply also becomes the length error. A candidate without parts that ended for some other reason still gives the empty answer, since the meaning of that case is a separate question.

I considered keeping the partial lines and adding a warning. AiReading has only a customer and the item lines, so a warning would have to travel as an item line, and whatever reads the lines would take it for a product. Extending the struct reaches beyond this file. An error already has a route to the clerk: the hook is declared to fail with a finished message, and Attachments turns a file that cannot be read into a note. Raising the limits is no substitute either, because it only moves the point at which a long order is cut silently.

On the local path each page is its own chat, and the lines of all pages are merged into one reading. If page 2 of 3 is cut, its missing items sit between two complete pages, where they are hardest to notice. The declared contract of localTranscribe() is that a failing page fails the whole reading, so throwing from the loop fits it, and the pages after the cut one are not sent. I count the pages as the loop runs so that the message can say "2 από 3". The advice differs from the cloud message too: splitting the file does not help when one page alone is too dense, but photographing that page in parts does.

In claudeAnswer() the refusal check stays first and keeps its text; I only read the stop reason once into a variable. A reply that lacks the member, or holds null there, yields an empty string from textMember(), matches none of the compared values and is read as before. There is one false alarm I accept: a model may finish the last item exactly when the limit is reached and still report the length reason. The reply does not tell the two apart, and asking the clerk to split an order costs less than losing items.

Both messages are new Greek templates. UserError keeps the template apart from its values so that a screen can translate it, so the page numbers go in as values. The display translations probably live in a table elsewhere, and whether these two templates need entries there still has to be checked.

A test should pin one reply per layout with its length reason and some plausible text, and expect CloudAiError in place of lines. For Claude it should cover both reasons, and for Gemini also a candidate without parts. A local test with three pages whose second reply has done_reason "length" should expect the values "2" and "3" and no third chat. Replies with a normal stop reason, or with none, should still give the same customer and lines.

@@ -29,6 +29,23 @@
 CloudAiError refused()
 {
     return CloudAiError(QStringLiteral("Η υπηρεσία αρνήθηκε να διαβάσει αυτή την εικόνα."));
+}
+
+// The error for a cloud answer that stopped at a length limit. What did arrive looks like a
+// complete, shorter order, so it is never handed on as a reading.
+CloudAiError cutShort()
+{
+    return CloudAiError(QStringLiteral(
+        "Η απάντηση της υπηρεσίας κόπηκε στο όριο μήκους. Χωρίστε την παραγγελία σε μικρότερα αρχεία."));
+}
+
+// The same for one page of a local reading, counted from 1. Every page is a chat of its own, so
+// only a smaller part of that page helps, not a file with fewer pages.
+CloudAiError pageCutShort(qsizetype number, qsizetype count)
+{
+    return CloudAiError(QStringLiteral("Η ανάγνωση της σελίδας {0} από {1} κόπηκε στο όριο μήκους. "
+                                       "Φωτογραφίστε τη σελίδα σε μικρότερα μέρη."),
+                        {QString::number(number), QString::number(count)});
 }
 
 // The block type and the media type must agree with the bytes: anything that is not a PDF is
@@ -52,10 +69,14 @@
 
 QString claudeAnswer(const Json &reply)
 {
-    // The stop reason is checked before the content, so text that came along with a refusal is
-    // never parsed as an order.
-    if (textMember(reply, "stop_reason") == u"refusal")
+    // The stop reason is checked before the content, so text that came along with a refusal or
+    // was cut at a limit is never parsed as an order.
+    const QString stopReason = textMember(reply, "stop_reason");
+    if (stopReason == u"refusal")
         throw refused();
+    // The first is the output limit that claudeBody() sets, the second the model's own window.
+    if (stopReason == u"max_tokens" || stopReason == u"model_context_window_exceeded")
+        throw cutShort();
     QStringList texts;
     for (const Json &block : listMember(reply, "content"))
         if (textMember(block, "type") == u"text")
@@ -79,10 +100,14 @@
     // A blocked request comes back without candidates: no answer, not an empty one.
     if (candidates.empty())
         throw refused();
+    const Json &candidate = candidates.front();
+    // Checked before the parts, as a candidate cut at the limit may have none at all.
+    if (textMember(candidate, "finishReason") == u"MAX_TOKENS")
+        throw cutShort();
     QString answer;
     // Parts of the first candidate are joined with nothing between them, so a line split over two
-    // parts becomes whole again. A candidate without content or parts gives an empty answer.
-    for (const Json &part : listMember(objectMember(candidates.front(), "content"), "parts"))
+    // parts becomes whole again. Any other candidate without content or parts gives an empty answer.
+    for (const Json &part : listMember(objectMember(candidate, "content"), "parts"))
         answer += textMember(part, "text");
     return answer;
 }
@@ -107,7 +132,12 @@
     const Json &choices = listMember(reply, "choices");
     // No choices gives an empty text and so an empty reading, where geminiAnswer() throws for a
     // reply without candidates.
-    return choices.empty() ? QString() : textMember(objectMember(choices.front(), "message"), "content");
+    if (choices.empty())
+        return QString();
+    const Json &choice = choices.front();
+    if (textMember(choice, "finish_reason") == u"length")
+        throw cutShort();
+    return textMember(objectMember(choice, "message"), "content");
 }
 
 Json localBody(const QString &model, const QString &hints, const QByteArray &page)
@@ -176,11 +206,17 @@
 QCoro::Task<mail::AiReading> localTranscribe(LocalAi &local, QList<QByteArray> pages, QString hints, QString model)
 {
     mail::AiReading reading;
+    qsizetype number = 0;
     // The pages run one after another, which keeps the item lines in page order. Without pages
     // there is no chat and the reading is empty.
     for (const QByteArray &page : pages) {
+        ++number;
         QCoro::Task<Json> asking = local.chat(localBody(model, hints, page));
         const Json reply = co_await std::move(asking);
+        // One cut page fails the whole reading: its missing items would go unnoticed among the
+        // lines of the other pages.
+        if (textMember(reply, "done_reason") == u"length")
+            throw pageCutShort(number, pages.size());
         const mail::AiReading read = parseTranscript(textMember(objectMember(reply, "message"), "content"));
         // Filled until a page names a customer: pages giving "", "A" and "B" end with "A".
         if (reading.customer.isEmpty())
